Setting, replacing or dropping an option and UTFreeOptions all do heap work while they hold the process-wide exclusive lock. UTFreeOptions holds it longer the more options the handle has. Meanwhile, no thread can read or write an option of the engine or of any other document. We want the lock held only for looking up and exchanging entries, with memory allocated before it is taken and released after it is given up. Freeing a handle should take the lock for a single removal, however many options it has. What the functions answer must stay as it is.

All options live in one std::map whose key is the pair of handle and id, guarded by one std::shared_mutex. Each reader of any option shares that lock and each writer takes it exclusively. Whatever a writer does under the lock is therefore paid for by every thread that touches options, even for an unrelated document. filter/open.cpp and input/stream_block.cpp read options, so the waiting lands in the filter's own work and not only in the host's setup.

The set function already shows the right intention. It copies the caller's bytes before locking, and its comment says that allocation doesn't hold the lock. That is only half true. When the key is new, options_[key] allocates a map node while the lock is held. When the key exists, the move assignment releases the previous byte array while the lock is held. Dropping an option with options_.erase(key) also releases a node and its array inside the lock.

The free function is the worst case, because its cost grows with the handle. It finds the first key of the handle with lower_bound, walks the run of ids to its end, and erases the range. Take a handle with three options of four bytes each. The walk visits three entries, and the erase then releases three nodes and three byte arrays, so six deallocations happen under the exclusive lock. With thirty options it would be sixty.

There are two causes. The flat map has no single object that stands for one handle, so freeing a handle has to touch each of its options. The writers also use map operations that allocate and release as part of the change, which ties the heap work to the lock. I want to fix both, because either one alone leaves the lock held for longer than the change of the map needs.

I group the options by handle: OptionTable maps an id to its value, and OptionTables maps a handle to its OptionTable. Freeing a handle then means extracting one node from the outer map. The node handle is declared before the lock, so it is destroyed after the lock, and the table inside it goes with it. In the example with three options, the exclusive section is one lookup and one unlink. The deallocations of the table, the three option nodes and the three arrays all follow once the lock is given up.

For setting, I build a complete private OptionTables that holds one handle, one id and the copied bytes. Everything that can throw std::bad_alloc happens there, before the lock and before the store is touched. Then I take the lock and merge the private map into the shared one. std::map::merge relinks nodes without allocating or copying, so the exclusive section contains only lookups and pointer changes.

There are three cases after that merge. If the handle had no table, the whole private table moves over and the private map is empty, so the work is done. If the handle had one, the private table stays behind, and I merge it into the stored table, which moves the option over when its id is new. If the id exists as well, the option still stays behind, and I swap the two values. Whatever remains in the private map is released after the lock, because that map is declared before the lock and so is destroyed later.

A concrete replacement shows the difference. Suppose handle 0x10 has option 7 holding a four-byte 5, and a caller sets it to a four-byte 9. Today the new array is made first, then the lock is taken, options_[key] finds the entry, and the move assignment deletes the array with the 5 under the lock. With the new code both merges leave their node behind, the swap puts the 9 into the store, and the array with the 5 is deleted after unlocking. A later read of four bytes gives 9 in both versions.

Dropping needs more care with two levels than it did with the flat map. If I extracted only the option, a handle whose options are dropped one at a time would leave an empty table in the outer map until UTFreeOptions is called. The flat map leaves nothing in that situation, so I also extract the table once it is empty. Both node handles are declared before the lock. Dropping an option that isn't there, or one of an unknown handle, still answers 0.

I considered keeping the flat map and extracting the nodes of a handle one by one into a local container. That would move the deallocations out of the lock, but the loop over the options would stay inside it. I also considered a separate mutex for each document. That would let writers of different documents run side by side, but it brings in shared ownership of the tables and a race between setting an option and freeing its handle. With critical sections this short, I don't think that complexity is justified.

The new scheme has a price in allocations. A set now always makes an outer node, an option node and the byte array, even if the handle and the id exist and the two nodes are thrown away afterwards. Under extreme memory pressure, a replacement can therefore answer 1 where the array alone would have fitted. I accept this: the store is unchanged in that case, setOption still turns the std::bad_alloc into 1, and options are set far less often than they are read, probably mostly when a document is opened.

Reading keeps its rules and gains one lookup. It finds the handle's table first and answers 1 if there is none, then finds the id and applies the same three conditions as before: the option exists, its size matches exactly, and value isn't null. The copy into the caller's buffer stays under the shared lock, because the bytes could otherwise be swapped out and released while they are being read.

Since handle and id are now looked up separately, the pair type has no further use, and the functions take the two as separate arguments. The literal 0 in the two global functions becomes ENGINE_HANDLE, which reads better than a bare 0 next to an id. The signatures of the exported functions don't change, so the hosts and the C callers are not affected. The description at the head of the file must change too, because it speaks of one map keyed by handle and id.

The tests should pin down behaviour, since lock duration is hard to assert reliably. The paths worth covering are the first option of a handle, a second id on the same handle, and a replacement with a value of another size, after which a read with the old size fails. Dropping the last option of a handle and then setting it again should work, and freeing one handle must leave another handle and the engine's options readable. A run with several threads setting, reading and freeing under a thread sanitizer would be a sensible addition.

@@ -1,8 +1,9 @@
 /*
  * Keeps the engine's options and each document's options as byte copies in one process-wide map
- * keyed by handle and id, with the engine under handle 0. It also lets C hosts run a call that
- * turns anything thrown into a filled UTFailure record. Writers lock the map exclusively and
- * readers share the lock. A lack of memory while setting comes back as 1 instead of propagating.
+ * of tables, one table per handle, with the engine under handle 0. It also lets C hosts run a call
+ * that turns anything thrown into a filled UTFailure record. Writers lock the map exclusively, but
+ * allocate before locking and release memory after unlocking; readers share the lock. A lack of
+ * memory while setting comes back as 1 instead of propagating.
  */
 #include "support/engine_options.h"
 
@@ -31,8 +32,14 @@
     std::uint32_t size = 0;
 };
 
-/// Handle and id; the engine's own options stand under the handle 0.
-using OptionKey = std::pair<std::uintptr_t, std::uint32_t>;
+/// The options of one handle by their ids.
+using OptionTable = std::map<std::uint32_t, OptionValue>;
+
+/// The tables by their handles. A handle has a table only while it has options.
+using OptionTables = std::map<std::uintptr_t, OptionTable>;
+
+/// The engine's own options stand under this handle, which no document can have.
+constexpr std::uintptr_t ENGINE_HANDLE = 0;
 
 /// The options of the engine and of all documents: the one state that the process shares.
 class OptionStore {
@@ -45,31 +52,27 @@
         return store;
     }
 
-    int set(OptionKey key, const void* value, std::uint32_t size)
+    int set(std::uintptr_t handle, std::uint32_t id, const void* value, std::uint32_t size)
     {
         if (value == nullptr && size != 0)
             return 1;
-        if (value == nullptr) {
-            const std::unique_lock lock(mutex_);
-            options_.erase(key);
-            return 0;
-        }
-        // The copy is made before locking, so allocation doesn't hold the lock; a bad_alloc here
-        // reaches setOption.
-        OptionValue copy{std::unique_ptr<unsigned char[]>(new unsigned char[size]), size};
-        std::memcpy(copy.bytes.get(), value, size);
-        const std::unique_lock lock(mutex_);
-        options_[key] = std::move(copy);
+        if (value == nullptr)
+            drop(handle, id);
+        else
+            put(handle, id, value, size);
         return 0;
     }
 
-    int get(OptionKey key, void* value, std::uint32_t size) const
+    int get(std::uintptr_t handle, std::uint32_t id, void* value, std::uint32_t size) const
     {
         const std::shared_lock lock(mutex_);
-        const auto found = options_.find(key);
+        const auto table = tables_.find(handle);
+        if (table == tables_.end())
+            return 1;
+        const auto found = table->second.find(id);
         // The size must match exactly, so a caller can't read only part of an option or past its
         // end.
-        if (found == options_.end() || found->second.size != size || value == nullptr)
+        if (found == table->second.end() || found->second.size != size || value == nullptr)
             return 1;
         std::memcpy(value, found->second.bytes.get(), size);
         return 0;
@@ -77,28 +80,62 @@
 
     void free(std::uintptr_t handle)
     {
+        // Declared before the lock, so the table and its options are released after unlocking.
+        OptionTables::node_type removed;
         const std::unique_lock lock(mutex_);
-        // Keys sort by handle first, so all ids of one handle form a single run that begins at or
-        // after id 0.
-        const auto first = options_.lower_bound({handle, 0});
-        auto last = first;
-        while (last != options_.end() && last->first.first == handle)
-            ++last;
-        options_.erase(first, last);
+        removed = tables_.extract(handle);
     }
 
 private:
+    void put(std::uintptr_t handle, std::uint32_t id, const void* value, std::uint32_t size)
+    {
+        // All memory is allocated here, before locking; a bad_alloc reaches setOption and leaves
+        // the store as it was.
+        OptionTables fresh;
+        OptionValue& copy = fresh[handle][id];
+        copy.bytes.reset(new unsigned char[size]);
+        copy.size = size;
+        std::memcpy(copy.bytes.get(), value, size);
+
+        const std::unique_lock lock(mutex_);
+        // Merging only relinks nodes. What the store has already stays behind in fresh, which
+        // outlives the lock, so it is released after unlocking.
+        tables_.merge(fresh);
+        if (fresh.empty())
+            return;
+        OptionTable& stored = tables_.find(handle)->second;
+        OptionTable& added = fresh.begin()->second;
+        stored.merge(added);
+        if (!added.empty())
+            std::swap(stored.find(id)->second, added.begin()->second);
+    }
+
+    void drop(std::uintptr_t handle, std::uint32_t id)
+    {
+        // Declared before the lock, so both are released after unlocking.
+        OptionTable::node_type removedOption;
+        OptionTables::node_type removedTable;
+        const std::unique_lock lock(mutex_);
+        const auto table = tables_.find(handle);
+        if (table == tables_.end())
+            return;
+        removedOption = table->second.extract(id);
+        // Dropping the options of a handle one by one must not leave an empty table behind.
+        if (table->second.empty())
+            removedTable = tables_.extract(table);
+    }
+
     mutable std::shared_mutex mutex_;
-    std::map<OptionKey, OptionValue> options_;
+    OptionTables tables_;
 };
 
 std::uintptr_t handleNumber(const void* handle) { return reinterpret_cast<std::uintptr_t>(handle); }
 
 /// C hosts can't catch, so no memory is a result here like any other.
-int setOption(OptionKey key, const void* value, std::uint32_t size)
+int setOption(std::uintptr_t handle, std::uint32_t id, const void* value, std::uint32_t size)
 {
     try {
-        return OptionStore::instance().set(key, value, size);
+        return OptionStore::instance().set(handle, id, value, size);
     } catch (const std::bad_alloc&) {
         return 1;
     }
@@ -121,26 +158,26 @@
 
 int UTSetGlobalOption(uint32_t id, const void* value, uint32_t size)
 {
-    return setOption({0, id}, value, size);
+    return setOption(ENGINE_HANDLE, id, value, size);
 }
 
 int UTSetOption(void* handle, uint32_t id, const void* value, uint32_t size)
 {
     // Handle 0 is the engine's own key, so a null handle is refused instead of writing engine
     // options.
-    return handle == nullptr ? 1 : setOption({handleNumber(handle), id}, value, size);
+    return handle == nullptr ? 1 : setOption(handleNumber(handle), id, value, size);
 }
 
 int UTGetGlobalOption(uint32_t id, void* value, uint32_t size)
 {
-    return OptionStore::instance().get({0, id}, value, size);
+    return OptionStore::instance().get(ENGINE_HANDLE, id, value, size);
 }
 
 int UTGetOption(void* handle, uint32_t id, void* value, uint32_t size)
 {
     if (handle == nullptr)
         return 1;
-    return OptionStore::instance().get({handleNumber(handle), id}, value, size);
+    return OptionStore::instance().get(handleNumber(handle), id, value, size);
 }
 
 void UTFreeOptions(void* handle)
